The time-out tests of the HTTP client check that an exchange is marked as timed out, but not which of the two limits ended it. The test for a connection that is never completed even gives both limits the same value. They also cover only a peer that never says a word. A peer that stops in the middle of its headers, its body or a chunk must time out too, and a slow peer that keeps sending must still be read to the end. Please make the tests pin this down, because remote files are read through this client.

The client has two limits, `connectTimeoutMs` for establishing a connection and `ioTimeoutMs` for any one read or write on it. The tests are there to show that each one acts where it should. As they stand, they show that an exchange ends and that `timedOut` is set, and they leave open which limit was responsible.

`PeerThatNeverAnswersTimesOut` builds its client with 2000 and 300. Its comment says that the 300 ms limit on reading is the one that expires, but nothing measures it. Suppose the client waited 2000 ms on a read because the two values had been swapped. `exchange` would still return false, and `timedOut`, the status 400 and the reason "Timed out" would all be as expected. The test would pass, only more slowly.

`ConnectionThatIsNeverCompletedTimesOut` is weaker still, because its client gets 300 for both limits. If connecting used `ioTimeoutMs` by mistake, the wait would be the same 300 ms and the error the same `ETIMEDOUT`. No check in that test could tell the two apart, and not even its running time would give a hint.

I therefore want the limits far apart and the elapsed time checked. The limit under test stays at 300 ms and the other one becomes 20000 ms. The reading test uses 20000 and 300, and the connecting test uses 300 and 20000. With the swap described above, each exchange of the reading test would now take about 20000 ms and fail the upper bound. A connect that used `ioTimeoutMs` would do the same in the other test.

The bounds need some care, since a timing test that fails on a busy machine is worse than none. For the upper bound I use the other limit itself, so a wait must be below 20000 ms. That leaves more than 19 seconds for scheduling delays, yet it still separates the two limits. Keeping 2000 as the other limit would also work in principle, but a loaded build machine could use up much of that margin.

For the lower bound I take 250 ms and not 300. The kernel counts socket time-outs in ticks, and I do not want the test to depend on whether a wait is rounded up or down by a tick. The bound still catches an exchange that gives up at once and merely calls itself timed out. Three tests need the same two checks, so they go into one helper, `expectShortLimitExpired`, which takes the starting time and a label for the failure message.

The second gap is the peer itself. `SilentPeer` never accepts, so the read that runs out of time is always the first one of the answer. `HTTPClient` promises more: an exchange that runs out of time fails with `timedOut` set, wherever that happens. A server that sends a status line and half a body before it hangs is a likely fault in practice, and the reading code has by then moved on to headers, a counted body or a chunk.

For this I add `StallingPeer`, which accepts one connection, reads the request, sends prepared pieces and then keeps the connection open without another word. It derives from `SilentPeer`, because binding, listening and finding the port are already done there. Only `fd_` has to become protected, while `fillers_` stays private. `ScriptedHttpServer` can also hold a connection open after an answer, but it is a separate process and its interface offers no pause between parts of one answer. A small thread in the test gives me both behaviours.

The thread must always come to an end. If no client ever connects, it is blocked in `accept4`, so the destructor calls `shutdown` on the listening socket, which wakes that call on Linux, and then joins. Closing the descriptor from another thread would not wake it reliably. The base destructor closes `fd_` after the join, so the thread never works on a descriptor that has been closed under it. `send` gets `MSG_NOSIGNAL`, because a client that has given up would otherwise end the whole test program with SIGPIPE.

There are three cases of an interrupted answer. The first announces `Content-Length: 5` and stops before the blank line that ends the headers. The second announces five bytes and sends only "hel". The third is chunked, announces a chunk of five bytes and again sends only "hel". Take the second case: the status line has said 200 and three bytes of the body have arrived. The exchange must still return false with `timedOut` set and the client's own status 400, after at least 250 ms and before 20000 ms.

All three cases stop at a line end or inside counted data. I deliberately leave out a stop in the middle of a line. A buffering filter may hand over the part of a line that it has, and what the parser then makes of that part is a separate question from the time limit. I also do not check the reason text here. The silent peer pins "Timed out", and the same text is probable for a half-read answer, but the documented contract is only status 400 and the flag.

The opposite mistake deserves a test as well. The limit applies to one read without progress, not to the whole exchange, and a client that treated it as a total would break long downloads over slow links. In the new case the peer sends a complete header block and then the ten bytes "0123456789" one at a time, with 150 ms before each. That makes at least 1500 ms in all, against an `ioTimeoutMs` of 1000.

With a limit per read, each wait is about 150 ms and the exchange succeeds with status 200 and the full body. With a limit on the total, it would be cut off after about 1000 ms, when some six of the ten bytes have arrived. I need no clock in this test, because the last byte cannot arrive before ten pauses have passed. The gap leaves some 850 ms of slack on each read, which should be ample for a loopback connection.

The price is running time: about 900 ms for the three interrupted answers, a little more if the client needs a second read to notice the stall, and about 1500 ms for the slow peer. That seems acceptable for behaviour on which every remote read depends. The existing checks all stay, including the refused connection that must not count as a time-out. The opening comment and the one about the 2000 ms limit have to change, since both would otherwise describe the tests wrongly.

@@ -1,16 +1,21 @@
-// Time limits of the HTTP client: a peer that accepts and never answers, or
-// never completes the connection, ends the exchange after the client's
-// limit with the response marked as timed out; the limits come from the
-// environment, and a dump never sends binary bodies to the terminal.
+// Time limits of the HTTP client: a peer that accepts and never answers,
+// stops partway through its answer, or never completes the connection, ends
+// the exchange after the limit meant for it with the response marked as
+// timed out, while a slow peer that keeps sending is heard out; the limits
+// come from the environment, and a dump never sends binary bodies to the
+// terminal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http/HTTPClient.h"
@@ -66,9 +71,45 @@
     }
     int port = 0;
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     std::vector<int> fillers_;
+};
+
+// Accepts one connection, reads the request and sends `pieces`, waiting `gapMs` before every piece
+// but the first. After the last it says nothing more, and keeps the connection open while it lives.
+class StallingPeer : public SilentPeer {
+public:
+    StallingPeer(std::vector<std::string> pieces, int gapMs)
+        : SilentPeer(1), pieces_(std::move(pieces)), gapMs_(gapMs) {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~StallingPeer() {
+        // Wakes the thread if no client ever came; closing the socket would not.
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        if (conn_ >= 0) close(conn_);
+    }
+
+private:
+    void serve() {
+        conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // What the request says does not matter, so one read of it is enough.
+        char request[4096];
+        if (conn_ < 0 || recv(conn_, request, sizeof request, 0) <= 0) return;
+        for (size_t k = 0; k < pieces_.size(); ++k) {
+            if (k > 0) usleep(useconds_t(gapMs_) * 1000);
+            // A client that has given up must not end the test program with SIGPIPE.
+            if (send(conn_, pieces_[k].data(), pieces_[k].size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
+    std::vector<std::string> pieces_;
+    int gapMs_;
+    int conn_ = -1;
+    std::thread thread_;
 };
 
 // Takes its limits from the test instead of the environment. They are set before selectOpener
@@ -82,19 +123,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Checks that an exchange begun at `start` was ended by a limit of 300 ms and not by the client's
+// other limit, 20000 ms. The kernel counts in ticks and may wake a little early, hence 250.
+void expectShortLimitExpired(Clock::time_point start, const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(ms, 250) << what;
+    EXPECT_LT(ms, 20000) << what;
+}
+
 }  // namespace
 
 TEST(HTTPTimeout, PeerThatNeverAnswersTimesOut) {
     // With room in the queue the kernel completes the connection, so it is the 300 ms limit on
-    // reading that expires, not the 2000 ms one on connecting.
+    // reading that expires, not the 20000 ms one on connecting.
     SilentPeer peer(8);
-    DirectTimedClient client(2000, 300);
+    DirectTimedClient client(20000, 300);
     HTTPRequest request;
     request.setUrl("http://127.0.0.1:" + std::to_string(peer.port) + "/x");
     for (const char* method : {"GET", "HEAD"}) {
         request.method = method;
         HTTPResponse response;
+        const auto start = Clock::now();
         EXPECT_FALSE(client.exchange(request, response)) << method;
+        expectShortLimitExpired(start, method);
         EXPECT_TRUE(response.timedOut) << method;
         // No server sent this status: the client fills in 400 and the reason itself when an
         // exchange fails.
@@ -117,7 +170,10 @@
     SilentPeer peer(0);
     // More attempts than the queue holds, so the client's own handshake below finds no place.
     peer.fill(4);
-    DirectTimedClient client(300, 300);
+    // Here the limit on connecting is the short one, so that the limit on reading cannot stand in
+    // for it unnoticed.
+    DirectTimedClient client(300, 20000);
+    const auto start = Clock::now();
     HTTPRequest request;
     request.setUrl("http://127.0.0.1:" + std::to_string(peer.port) + "/x");
     HTTPResponse response;
@@ -128,6 +184,49 @@
     EXPECT_EQ(response.body,
               "Failed to connect to 127.0.0.1:" + std::to_string(peer.port) + ": " + strerror(ETIMEDOUT) + "\n");
     EXPECT_EQ(response.connectError, ETIMEDOUT);
+    expectShortLimitExpired(start, "connect");
+}
+
+TEST(HTTPTimeout, PeerThatStopsPartwayTimesOut) {
+    // Each answer breaks off at a line end or inside counted data, with more still announced.
+    const struct {
+        const char* where;
+        std::string sent;
+    } rows[] = {
+        {"headers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+        {"body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"},
+        {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+    };
+    for (const auto& row : rows) {
+        StallingPeer peer({row.sent}, 0);
+        DirectTimedClient client(20000, 300);
+        HTTPRequest request;
+        request.setUrl("http://127.0.0.1:" + std::to_string(peer.port) + "/x");
+        HTTPResponse response;
+        const auto start = Clock::now();
+        EXPECT_FALSE(client.exchange(request, response)) << row.where;
+        expectShortLimitExpired(start, row.where);
+        EXPECT_TRUE(response.timedOut) << row.where;
+        // The peer said 200, but the exchange failed, so the client's own 400 stands.
+        EXPECT_EQ(response.status, 400) << row.where;
+    }
+}
+
+TEST(HTTPTimeout, SlowPeerThatKeepsSendingIsHeardOut) {
+    // The limit is on one read, not on the whole exchange: ten pauses of 150 ms add up to more
+    // than the 1000 ms limit, yet none of them comes near it.
+    const std::string body = "0123456789";
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"};
+    for (char c : body) pieces.emplace_back(1, c);
+    StallingPeer peer(pieces, 150);
+    DirectTimedClient client(20000, 1000);
+    HTTPRequest request;
+    request.setUrl("http://127.0.0.1:" + std::to_string(peer.port) + "/x");
+    HTTPResponse response;
+    EXPECT_TRUE(client.exchange(request, response)) << response.reason;
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
 }
 
 TEST(HTTPTimeout, LimitsFromTheEnvironment) {
